Some tests that check error reporting for unreadable picture files replace the global log sink with one that writes into a vector local to the test. In the test where a picture's file is gone when it has to be read again, a failed renderer restart leaves the test before the old sink is put back. Later errors are then written into a vector that no longer exists, so one clear failure can become crashes or nonsense in unrelated tests. The previous sink should be back in place however such a test ends, with the existing checks on the messages unchanged.

Three tests here capture errors in the same way. Each declares a local `errors` vector, installs a lambda through `Log::setSink` that captures everything by reference, and later calls `Log::setSink(old)` by hand. The sink is global to the process, so the captured reference is valid only if that second call always runs before the test function returns. Nothing in the language enforces this, and the three copies do not treat it equally carefully.

The test of missing and corrupt files knows about the danger: its comment says that the sink is restored before the first ASSERT because the sink must not outlive the vector. The test whose picture file is gone when it is read again breaks that rule. It installs the sink and then runs `ASSERT_TRUE(Renderer::InitHeadless(1080, 1920))` before it restores anything. A failed gtest ASSERT returns from the function, so `errors` is destroyed while the global sink still refers to it.

Take that failure as an example, with `InitHeadless` returning false. Under the present lines the test returns at the ASSERT, `Log::setSink(old)` is skipped, and the next `LogLevel::Error` line from any later test calls `emplace_back` on a dead vector, which is undefined behaviour. With a scoped collector the same return runs a destructor, which puts the previous sink back before the collected lines are destroyed. The next error then goes to the sink that was active before the test. The restart still counts as a failure, but it stays one failure.

The smallest repair would be to move the restart above the `setSink` call, or to turn that ASSERT into an EXPECT. Moving it would narrow what is captured, because an error logged during the restart itself would no longer be collected. An EXPECT would go on to draw after a failed restart, perhaps without any renderer. Both would also leave the rule to be remembered by hand in three places. Exceptions are a second way out: gtest normally catches an exception thrown from a test body and carries on with the next test, so even the two tests that restore before their first ASSERT on the messages can leave the sink behind if a load or a draw throws.

I therefore put the pairing into a small struct, `ErrorCollector`, in the file's anonymous namespace. Its constructor installs the sink and keeps the one that `setSink` returns, and its destructor hands that one back. The lambda captures `this` and appends to the member `lines`, so the object must not be copied or moved, and I delete the copy operations. The destructor body runs before the members are destroyed, so the sink is already replaced when `lines` goes away. The filter stays as it is: only `LogLevel::Error` is collected, and other levels are still swallowed while the collector lives.

One difference is that the collector now stays installed until the end of the test body instead of being taken out just before the checks. That matters only if something logs an error in between. What runs there is pixel comparisons, string searches and the removal of a temporary file through `std::filesystem`, and none of these goes through `Log`. The count of exactly two errors in the missing and corrupt test therefore still refers to the two `SpriteCache::Load` calls.

On a passing run the collected text is the same. For the missing and corrupt pair, `errors[0]` has to contain the missing path and `errors[1]` the corrupt one today, and `log.lines[0]` and `log.lines[1]` have to do so afterwards. The checks for "could not be read again" and "could not be read;" still look at the last collected line, and both tests still require at least one line first. The comment about restoring before the first ASSERT becomes obsolete, so its reason moves to the struct.

I add no separate test for the restoration. The dangerous path needs a fatal failure or an exception inside a test body, and provoking one on purpose would take more machinery than the struct itself. What has to stay pinned down is the reported text, and the existing checks do that with their conditions unchanged. A future test that captures errors gets the safe behaviour by declaring one local variable, wherever its ASSERT lines stand.

@@ -35,6 +35,22 @@
     out[2] = {r.x + r.w, r.y};
     out[3] = {r.x + r.w, r.y + r.h};
 }
+
+// Collects the error lines logged while it lives. The destructor puts the previous sink back, so a
+// failed ASSERT or an exception cannot leave a sink behind that refers to a finished test.
+struct ErrorCollector {
+    std::vector<std::string> lines;
+    Log::Sink old;
+    ErrorCollector() {
+        old = Log::setSink([this](LogLevel lvl, std::string_view m) {
+            if (lvl == LogLevel::Error) lines.emplace_back(m);
+        });
+    }
+    ~ErrorCollector() { Log::setSink(old); }
+    // The sink holds this object's address.
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
 
 // 4x4 picture in 2x2 blocks: top red, green; bottom blue, white (half transparent).
 std::shared_ptr<Sprite> quadrants() {
@@ -309,22 +325,16 @@
 }
 
 TEST(SpriteLoad, MissingAndCorruptFilesLogPathAndReturnNull) {
-    std::vector<std::string> errors;
-    auto old = Log::setSink([&](LogLevel lvl, std::string_view m) {
-        if (lvl == LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorCollector log;
     const auto dir = std::filesystem::temp_directory_path();
     const auto missing = dir / "mentis_no_such_picture.png";
     const auto corrupt = dir / "mentis_corrupt_picture.png";
     { FILE* f = std::fopen(corrupt.string().c_str(), "wb"); std::fputs("not a png", f); std::fclose(f); }
     EXPECT_EQ(SpriteCache::Load(missing), nullptr);
     EXPECT_EQ(SpriteCache::Load(corrupt), nullptr);
-    // Restored before the first ASSERT, which may leave the test early: the sink refers to the
-    // local errors vector and must not outlive it.
-    Log::setSink(old);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find(missing.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find(corrupt.string()), std::string::npos) << errors[1];
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(missing.string()), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find(corrupt.string()), std::string::npos) << log.lines[1];
     std::filesystem::remove(corrupt);
 }
 
@@ -393,15 +403,11 @@
     // Were the pixels still held, the restart below would not need the file and the failure would
     // not occur.
     ASSERT_FALSE(u->texture->holdsPixels());
-    std::vector<std::string> errors;
-    auto old = Log::setSink([&](LogLevel lvl, std::string_view m) {
-        if (lvl == LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorCollector log;
     ASSERT_TRUE(Renderer::InitHeadless(1080, 1920));
     EXPECT_TRUE(near(drawn(false), kBlack, 0));
-    Log::setSink(old);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("could not be read again"), std::string::npos) << errors.back();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("could not be read again"), std::string::npos) << log.lines.back();
 }
 
 TEST_F(HeadlessRenderer, APictureWhoseFileBreaksOffAfterItsHeaderIsReportedWhenFirstDrawn) {
@@ -416,18 +422,14 @@
     SpriteCache::Clear();
     auto s = SpriteCache::Load(path);
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> errors;
-    auto old = Log::setSink([&](LogLevel lvl, std::string_view m) {
-        if (lvl == LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorCollector log;
     r().beginFrame(Color::black());
     r().drawRect(s.get(), {0, 0, 64, 64}, Color::white());
     grab();
-    Log::setSink(old);
     std::filesystem::remove(path);
     EXPECT_TRUE(near(at(10, 10), kBlack, 0));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("could not be read;"), std::string::npos) << errors.back();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("could not be read;"), std::string::npos) << log.lines.back();
 }
 
 TEST(Camera2DTest, WorldAndLogicalRoundTrip) {
